The file source test checks the order of loose files, pack archives and zip archives, but it mounts only one pack archive, so nothing here shows that the newest pack wins over an earlier one. It also reads contents only by opening a stream, although the whole-file read promises to search the same sources. Please cover two mounted packs that share a name, including a name only the earlier one holds and what is served as each is unmounted. Also check that opening, whole-file reading and size agree along the way, since a disagreement would give the game mixed data.

The test builds two zip archives and one pack archive that all hold data\qz.db, mounts them in turn, and checks which copy is read. For zips the newest-first rule is really exercised: Old.qzz is mounted before New.zip and the read has to give "new zip". For packs it is not, because Game.pak is the only pack. The comment at the top says each kind is searched newest mount first, and half of that claim rests on nothing in this test.

The second gap is the way contents are read. The checks go through ReadAll, which opens a stream with FileOpen, and a few of them add FileSize. The file API also has FileReadWhole, which is documented to take a file from the sources FileOpen searches. If it ever kept its own idea of the order, a caller could get one archive's bytes from it while FileOpen and FileSize answered from another. The present checks would all still pass.

For the packs I add a second writer, patch, whose archive Patch.pak holds data\qz.db with the contents "new pack". The first pack gains data\only-pack.txt, which the second lacks. This mirrors the zip setup, where only-old.txt exists only in the older archive. Mounting Patch.pak after Game.pak then checks two things: the shared name comes from the later mount, and a name the later mount does not hold is still found in the earlier one.

For the readers I want one helper, Served, that asks FileOpen, FileReadWhole and FileSize about a name and returns the contents when the three agree. It returns "<not found>" when none of them finds the name, and otherwise a string that says what each one gave. An alternative is to write a FileReadWhole check beside each ReadAll check, but that repeats a vector and a conversion at every step. A void helper with expectations inside would also work, but its failures would point at the helper's lines. Returning a string keeps each EXPECT_EQ at the step it describes.

Two made-up faults show the difference. Suppose a newly mounted pack went to the back of the pack list. The present test has one pack, reads "pack" and passes. With both packs mounted, the new check expects "new pack" and gets "pack". Now suppose FileReadWhole looked only at loose files. The present test never calls it and passes. The first zip check would instead get "FileOpen: new zip, FileReadWhole: <not found>, FileSize: 7", which names the reader that is wrong.

The unmount sequence has to change with the second pack. Today, once the loose QZ.DB is removed, the test expects "pack" at once. With Patch.pak still mounted the right answer there is "new pack". So I check that first, unmount the later pack, and then make the same "pack" check as before. After Game.pak is unmounted as well, data\only-pack.txt must be unknown to all three readers, while data\qz.db falls back to "new zip". No existing expectation is lost; the "pack" check only moves behind one more unmount.

The contents need a little care. "new pack" has 8 bytes, "pack" has 4, "new zip" has 7 and "loose file" has 10, so a size taken from the wrong source among these cannot pass by accident. I keep the explicit FileSize numbers, because they state the expected value directly, whereas Served only compares the size with the bytes read. FileReadWhole also takes a limit and returns false for a longer file. I pass 1024, well above any contents used here, so in this test a false return should mean that the name was not found.

A false return from FileReadWhole can also mean that the file could not be read to its end. Served treats it as "<not found>", but it then still compares that with what ReadAll and FileSize gave. A failed read of a file that FileOpen does find therefore shows up as a disagreement and is not taken for a missing name. ReadAll's own "<failed>" result differs from "<not found>" too, so it cannot slip through either.

I use Served from the first zip reads up to the return to "new zip" after both packs are gone. That stretch covers a zip, each pack, the loose file and an unknown name. The "old zip" check that follows can go on using ReadAll, since it is about unmounting the newer zip. The helper needs cstdint and vector, and the comment at the top should name FileReadWhole beside the other two functions.

@@ -1,9 +1,11 @@
-// Which source FileOpen and FileSize take a name from: loose files, then
-// pack archives, then zip archives, each kind newest mount first.
+// Which source FileOpen, FileReadWhole and FileSize take a name from: loose
+// files, then pack archives, then zip archives, each kind newest mount first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fs/file_api.h"
 #include "tests/fs/temp_folder.h"
@@ -12,6 +14,20 @@
 #include "tools/zip_writer.h"
 
 namespace {
+
+// What FileOpen, FileReadWhole and FileSize agree on for a name: its bytes,
+// or "<not found>"; when they differ, what each of them gave.
+std::string Served(const char* name) {
+  std::string opened = ReadAll(name);
+  std::vector<uint8_t> bytes;
+  bool known = FileReadWhole(name, &bytes, 1024);
+  std::string whole = known ? std::string(bytes.begin(), bytes.end()) : "<not found>";
+  long wholeSize = known ? static_cast<long>(bytes.size()) : -1;
+  long size = FileSize(name);
+  if (opened == whole && size == wholeSize) return opened;
+  return "FileOpen: " + opened + ", FileReadWhole: " + whole +
+         ", FileSize: " + std::to_string(size);
+}
 
 TEST(FileSources, LooseThenPackThenZipNewestMountFirst) {
   TempFolder folder;
@@ -23,30 +39,43 @@
   newZip.AddFile("data/zip.txt", "zip!", true);
   ASSERT_TRUE(oldZip.WriteFile(folder.Host("Data/Old.qzz")));
   ASSERT_TRUE(newZip.WriteFile(folder.Host("Data/New.zip")));
-  tools::PackWriter pack;
+  tools::PackWriter pack, patch;
   pack.Add("data\\qz.db", "pack", true);
+  pack.Add("data\\only-pack.txt", "old pack only", true);
+  patch.Add("data\\qz.db", "new pack", true);
   ASSERT_TRUE(pack.WriteFile(folder.Host("Data/Game.pak")));
+  ASSERT_TRUE(patch.WriteFile(folder.Host("Data/Patch.pak")));
 
   Archive* older = ArchiveMount("Data\\Old.qzz", "");
   Archive* newer = ArchiveMount("Data\\New.zip", "");
   ASSERT_NE(older, nullptr);
   ASSERT_NE(newer, nullptr);
-  EXPECT_EQ(ReadAll("data\\qz.db"), "new zip");
-  EXPECT_EQ(ReadAll("data\\only-old.txt"), "old zip only");
+  EXPECT_EQ(Served("data\\qz.db"), "new zip");
+  EXPECT_EQ(Served("data\\only-old.txt"), "old zip only");
   // A pack archive comes before every zip archive, even an older mount.
   Archive* packed = ArchiveMount("Data\\Game.pak", "");
   ASSERT_NE(packed, nullptr);
-  EXPECT_EQ(ReadAll("data\\qz.db"), "pack");
+  EXPECT_EQ(Served("data\\qz.db"), "pack");
   EXPECT_EQ(FileSize("data\\qz.db"), 4);
+  // Of two pack archives the later mount comes first; a name it lacks is
+  // still found in the earlier one.
+  Archive* patched = ArchiveMount("Data\\Patch.pak", "");
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(Served("data\\qz.db"), "new pack");
+  EXPECT_EQ(FileSize("data\\qz.db"), 8);
+  EXPECT_EQ(Served("data\\only-pack.txt"), "old pack only");
   // A loose file on disk comes first of all.
   folder.Write("Data/QZ.DB", "loose file");
-  EXPECT_EQ(ReadAll("data\\qz.db"), "loose file");
+  EXPECT_EQ(Served("data\\qz.db"), "loose file");
   EXPECT_EQ(FileSize("data\\qz.db"), 10);
 
   std::remove(folder.Host("Data/QZ.DB").c_str());
-  EXPECT_EQ(ReadAll("data\\qz.db"), "pack");
+  EXPECT_EQ(Served("data\\qz.db"), "new pack");
+  ArchiveUnmount(patched);
+  EXPECT_EQ(Served("data\\qz.db"), "pack");
   ArchiveUnmount(packed);
-  EXPECT_EQ(ReadAll("data\\qz.db"), "new zip");
+  EXPECT_EQ(Served("data\\only-pack.txt"), "<not found>");
+  EXPECT_EQ(Served("data\\qz.db"), "new zip");
   EXPECT_EQ(FileSize("data\\qz.db"), 7);
   ArchiveUnmount(newer);
   EXPECT_EQ(ReadAll("data\\qz.db"), "old zip");
